GetClass rejects an unregistered name with only "Class X not found", so a one-letter slip in a class name reads the same as a class that was never registered. When a registered class has a nearly identical name, ignoring case, the error should also suggest that class. Short or unrelated names should keep today's text, and the exception type should stay the same.

GetClass asks FindClass for the descriptor and, on a null answer, throws EClassNotFound with a text built from the requested name alone. That text does not separate two quite different mistakes: a misspelled name, and a class whose registration call never ran. The registry already holds every valid name, so the information that would tell them apart is available when the exception is built. An object component sets its class through GetClass from a name, and there a hint saves someone from comparing spellings by hand.

I measure closeness by edit distance, counting inserted, deleted and substituted bytes. A prefix or substring test would be shorter, but it misses a wrong letter near the start, and it matches far too much when many class names share the same first letters. Both names go through LowerCase before they are compared, because lookup ignores case and a difference in case should not count as a misspelling. The suggestion uses the descriptor's own Name(), so the reader sees the declared spelling. FindClass keeps returning null without any search, since its callers treat a missing class as an ordinary answer, and the extra work belongs only on the path that throws.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit per four bytes of the requested name, and two at most. Take "TXObjectComponnt" while TXObjectComponent is registered. Today the text is "Class TXObjectComponnt not found". The requested name has 16 bytes, so two edits are allowed, and the distance is 1. The text becomes "Class TXObjectComponnt not found, did you mean TXObjectComponent?". For "Foo" the length divided by four is 0, so no differing name qualifies and the text remains "Class Foo not found". Two swapped neighbouring letters cost two edits, so they are caught only in names of at least eight bytes, which seems acceptable.

When two classes are equally close, the first one wins, because a later class replaces it only with a strictly smaller distance. RegisteredClasses answers in name order ignoring case, so the choice does not depend on the order of registration. That function and FindClass probably each take the registry's lock, so the search runs after FindClass has returned and holds no lock of its own. A class registered between the two calls could in theory be suggested under the very name that was just missed. Registration happens at start-up, so I accept that.

The exception type stays EClassNotFound and the existing sentence stays at the front of the message, so code that catches the type is unaffected. Anything that compares the whole text sees a difference only when a close name exists. Tests should pin down a one-letter slip, the same slip in different case, a three-letter name that gets no hint, and a long unrelated name whose text is exactly today's.

@@ -8,6 +8,7 @@
  */
 #include "core/class_info.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -138,6 +139,38 @@
   return registry;
 }
 
+// The number of bytes to insert, delete or substitute to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered class whose name is closest to `name` ignoring case, or null when none is close.
+const TXClass* NearestClass(std::string_view name) {
+  const std::string key = LowerCase(name);
+  // One edit per four bytes, two at most, so short names do not match unrelated classes.
+  size_t best = std::min<size_t>(key.size() / 4, 2) + 1;
+  const TXClass* nearest = nullptr;
+  for (const TXClass* cls : RegisteredClasses()) {
+    const size_t distance = EditDistance(key, LowerCase(cls->Name()));
+    if (distance < best) {
+      best = distance;
+      nearest = cls;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void RegisterClass(const TXClass& cls) {
@@ -169,7 +202,13 @@
 
 const TXClass& GetClass(std::string_view name) {
   const TXClass* cls = FindClass(name);
-  if (cls == nullptr) throw EClassNotFound("Class " + std::string(name) + " not found");
+  if (cls == nullptr) {
+    std::string message = "Class " + std::string(name) + " not found";
+    if (const TXClass* nearest = NearestClass(name)) {
+      message += ", did you mean " + std::string(nearest->Name()) + "?";
+    }
+    throw EClassNotFound(message);
+  }
   return *cls;
 }
 
